Some of the utility menu tests misbehave when the thing they check goes wrong. If waiting for the installer stops handling events, the event loop test hangs for good. If an exception interrupts the System Info test, the process keeps a changed PATH and registry file. If About shows some other window, the About test presses a button that window does not have. Please make these three tests report an ordinary failure in those situations and leave nothing behind for later tests. What they check today must still be checked.

These three tests are sound while the program behaves, but each handles its own failure badly. A regression test earns its place on the day it fails, and on that day these would hang, spoil the process for later tests, or run into undefined behaviour. The cause differs in each, but the aim is the same: a broken program should give a failure in the test that covers it and have no effect beyond it.

The event loop test writes a shell script that loops until the go file exists, and only the zero-delay timer creates that file. If RunAndWait blocks without handling events, the timer never fires, the file never appears and the script sleeps 0.02 seconds at a time for ever. RunAndWait returns only when the program has ended, so the test never reaches EXPECT_TRUE(timerRan), the check meant to catch this. The same hang follows if the timer fires but the file cannot be opened, because the result of open is ignored.

I bound the wait in the script instead of adding a watchdog timer in the test. A watchdog timer would need the same event loop that is presumed broken, so it could not fire. The script counts its checks and exits with code 4 on the 1500th that finds no file. That comes after 1499 sleeps of 20 milliseconds, or about 30 seconds. With a working loop the file appears almost at once, the script exits with 0, and the limit plays no part. With a blocked loop the present script gives no result at all, while the new one ends with code 4, which RunAndWait turns into a ProgramFailed exception.

That exception needs some care. The timer's lambda captures timerRan and go by reference, and an exception that leaves the test body while the timer is still pending would let the lambda run later on dead stack variables. I therefore give the timer a context object declared after those locals, so it is destroyed first and takes the pending call with it. I also put RunAndWait inside EXPECT_NO_THROW, so that the checks on timerRan and the go file still run and show which part went wrong. The open call gets its own EXPECT_TRUE. The opening comment says the wait can only end if events are handled, which stops being true, so it has to say that the wait can only end well in that case.

The System Info test points PATH at an empty folder and the registry at a missing file, then restores both right after the click. Its comment reasons about a failing ASSERT, but an exception skips the restoring lines too. That can happen, because in tests the program's end is a thrown ProgramEnded, and either startOnDisc or the click could raise one. If PATH was /usr/bin before, it then stays set to a temporary folder that is deleted as the test unwinds, and any later test in the same process that looks up a program inherits it.

A try and catch around the two calls would work, but it would repeat the restoring code on both ways out. A qScopeGuard set up before the first change states it once and covers a normal end, an early return from ASSERT_EQ and an exception. It is declared after the temporary folder and savedPath, so it runs while both still exist. PATH now stays changed during the final checks, but those only read the recorded message boxes. The guard needs one more Qt include.

The About test casts whatever window it receives to frmAbout with static_cast and clicks SSCommand1, and only afterwards asks qobject_cast whether the type was right. If a plain QDialog arrived, the present code would read a button pointer from memory that is not a frmAbout. The late check also uses a pointer to a window that its own button has just unloaded, which is probably still alive at that point but is not something to rely on.

I move the type check to the start of the hook. For the same QDialog the new code records a failure with the class name, hides the window so that the modal call can return, and leaves aboutShown false. For the real About box, the visibility and modality checks and the click stay as they are, and aboutShown becomes true. If no window is shown at all, EXPECT_TRUE(aboutShown) still fails, as the null pointer check does today. No new test case is needed, since these paths only run when the program is broken.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -252,21 +253,29 @@
 
 TEST_F(UtilityMenusTest, RunAndWaitKeepsTheEventLoopGoingUntilTheProgramEnds)
 {
-    // The program ends only once a file appears, and the file is written by a timer of
-    // this program: the wait can only end if events go on being handled meanwhile.
+    // The program succeeds only once a file appears, and the file is written by a timer of
+    // this program: the wait can only end well if events go on being handled meanwhile.
     const QString go = tree.root() + QStringLiteral("/go");
     // The script checks every 20 milliseconds whether the go file exists; its path is quoted into
-    // the script.
-    addInstaller("#!/bin/sh\nwhile [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.02; done\nexit 0\n");
+    // the script. After about 30 seconds it gives up with code 4, so that a wait that handles no
+    // events fails this test instead of hanging it.
+    addInstaller("#!/bin/sh\ntries=0\nwhile [ ! -e '" + go.toUtf8()
+                 + "' ]; do\n"
+                   "  tries=$((tries + 1))\n"
+                   "  if [ $tries -ge 1500 ]; then exit 4; fi\n"
+                   "  sleep 0.02\n"
+                   "done\nexit 0\n");
     startOnDisc();
     bool timerRan = false;
     // A zero-delay timer fires only once the event loop runs, which has to happen inside
-    // RunAndWait.
-    QTimer::singleShot(0, [&] {
+    // RunAndWait. A timer still waiting at the end of the test goes with its context object, since
+    // its function refers to the locals above.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         timerRan = true;
-        QFile(go).open(QIODevice::WriteOnly);
-    });
-    RunAndWait(CodecInstallerPath());
+        EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    });
+    EXPECT_NO_THROW(RunAndWait(CodecInstallerPath()));
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(QFile::exists(go));
 }
@@ -277,16 +286,17 @@
 {
     QTemporaryDir empty;
     const QByteArray savedPath = qgetenv("PATH");
+    // Restores both however the test ends: normally, at a failing ASSERT or by an exception.
+    const auto restore = qScopeGuard([&] {
+        qputenv("PATH", savedPath);
+        vxp::MachineRegistry::setFile(QString());
+    });
     // PATH points to an empty folder and the registry to a file that does not exist, so no system
     // information tool can be found.
     qputenv("PATH", empty.path().toUtf8());
     vxp::MachineRegistry::setFile(empty.path() + QStringLiteral("/registry.ini"));
     Form1 &f = startOnDisc();
     f.mnuSysInfo_Click();
-    // Restored straight after the click and before any ASSERT, so a failing check cannot return
-    // early and leave PATH changed.
-    qputenv("PATH", savedPath);
-    vxp::MachineRegistry::setFile(QString());
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().first().prompt,
               QStringLiteral("System Information Is Unavailable At This Time"));
@@ -316,17 +326,23 @@
 TEST_F(UtilityMenusTest, AboutShowsTheAboutBoxModally)
 {
     Form1 &f = startOnDisc();
-    QWidget *shown = nullptr;
+    bool aboutShown = false;
     // Checks that the About box is visible and application-modal, then closes it with its own
-    // button.
+    // button. Any other window has no such button and is only hidden.
     vxp::setModalHook([&](QWidget *window) {
-        shown = window;
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
-        static_cast<frmAbout *>(window)->SSCommand1->click();
+        auto *about = qobject_cast<frmAbout *>(window);
+        if (!about) {
+            ADD_FAILURE() << "Shown instead of the About box: " << window->metaObject()->className();
+            window->hide();
+            return;
+        }
+        aboutShown = true;
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
+        about->SSCommand1->click();
     });
     f.mnuAbout->trigger();
-    EXPECT_NE(qobject_cast<frmAbout *>(shown), nullptr);
+    EXPECT_TRUE(aboutShown);
     // Closing through its button unloads the About box.
     EXPECT_FALSE(Windows::isLoaded<frmAbout>());
 }
